When content is taken from an already present source, the step that opens a candidate packs two actions into a comma expression inside a conditional, and recognises the set-aside copy by comparing file names again. Make this readable and the set-aside case explicit, without changing which sources are opened or how.

`tryEachSource` initialises `opened` with a conditional whose first branch is a comma expression: it calls `file.setFileName` for its side effect and then yields the result of `file.open`. A reader has to untangle that to see that the set-aside file is opened directly, while every other candidate goes through `openSource`. The condition is indirect as well. It tests `i == 0` and compares `source.fullPath` with `m_SetAsideFile.fileName()`, although the code that fills `candidates` already knew whether it had put the set-aside copy there.

I record that fact where it arises. A local `firstIsSetAside` starts as false and becomes true in the branch that pushes the set-aside range, which is the first push into the vector. The loop then uses an ordinary `if`/`else`, with the comment about the set-aside file inside the branch it explains. The distinction has to stay, because that file lies outside the package folder and `openSource` probably refuses such paths. A flag field in `TCrossFileSource` would also work, but callers build that struct with three-value braces, and the distinction matters only inside this function. Moving the conditional into a helper would keep the name comparison, so the local is the smaller step. It also means the loop no longer reads `m_SetAsideFile` after the mutex scope ends.

Take a set-aside range of 300 bytes at offset 1000 and content of 300 bytes. Today candidate 0 carries the temporary file's name, the comparison is true and the file is opened directly. With the flag, the same candidate sets `firstIsSetAside` and takes the same direct open. If there is no set-aside range and candidate 0 is `/p/a.bin`, the comparison is false today and the flag is false afterwards, so `openSource` is used both times.

A candidate that fails to open is still skipped before `attempts` grows. A test should pin down both routes: content held only by a changing file is fetched from its set-aside copy, and content in an unchanged package file is fetched when nothing was set aside.

@@ -246,11 +246,14 @@
     if (content.fileSize() == 0)
         return false;
     std::vector<TCrossFileSource> candidates;
+    bool firstIsSetAside = false;
     {
         QMutexLocker locker(&m_Mutex);
         const auto setAside = m_SetAside.constFind(content.fileHash());
-        if (setAside != m_SetAside.constEnd() && setAside->size == content.fileSize())
+        if (setAside != m_SetAside.constEnd() && setAside->size == content.fileSize()) {
             candidates.push_back({m_SetAsideFile.fileName(), setAside->offset, setAside->size});
+            firstIsSetAside = true;
+        }
         const auto found = m_Sources.constFind(content.fileHash());
         if (found != m_Sources.constEnd()) {
             for (const TCrossFileSource& source : found.value()) {
@@ -264,10 +267,15 @@
     for (size_t i = 0; i < candidates.size() && attempts < MAXIMUM_ATTEMPTS; ++i) {
         const TCrossFileSource& source = candidates[i];
         QFile file;
-        // The set-aside file lies outside the package folder and is the scan's own.
-        const bool opened = (i == 0 && source.fullPath == m_SetAsideFile.fileName())
-                                ? (file.setFileName(source.fullPath), file.open(QIODevice::ReadOnly))
-                                : openSource(source, file);
+        bool opened = false;
+        if (firstIsSetAside && i == 0) {
+            // The set-aside file lies outside the package folder and is the scan's own, so it is
+            // opened without the package path check.
+            file.setFileName(source.fullPath);
+            opened = file.open(QIODevice::ReadOnly);
+        } else {
+            opened = openSource(source, file);
+        }
         if (!opened)
             continue;
         ++attempts;
